The HTTP double in the cloud API tests hides mismatches between requests and queued replies. A request that finds nothing queued gets an empty body, exactly as if the test had queued one, so an unexpected request looks like a service reply without a code. A queued body that no request takes goes unnoticed. Both mistakes should fail the test in which they happen, with a message that tells which of the two it is. A deliberately queued empty body must keep working, and the reporting itself needs a test.

The double answers a request from `replies`, taking the front element when there is one. When the deque is empty, `post` uses a default `std::string()` instead and carries on. The comment on `replies` even presents this as a feature: the client has to treat the empty body as a reply without a code. The trouble is that `reply("")` yields precisely the same body, so two different situations become one. In the first, the test wants an empty reply. In the second, the client has sent a request that the test did not plan.

Take `api_.no_browse()` with nothing queued. Under the present lines `body` is "", the client probably reads code 0 from it, and the caller gets a `std::logic_error` with the text "browse failed with code: 0". Queue an empty body first and the result is the same text. A test that expects code 0 therefore passes even if its body was never queued, and a test that expects success fails with a message that blames the service reply instead of the missing body.

The opposite mistake is quieter still. If a test queues `{"code":200}` and the operation never sends a request, the body stays in `replies` and the fixture is destroyed with it. If another call follows in the same test, that call takes the stale body, and every later reply is one position off. In a loop that gives the same body to several operations, such a shift may not show in the results at all.

I want the double to report the first mistake where it happens. When `replies` is empty, `post` records a non-fatal failure with "no reply queued for " and the URL, then continues with the empty body. Throwing from `post` is the obvious alternative, but a `std::logic_error` from the double would land in the same catch clause as the client's own errors, and a test that uses `EXPECT_THROW` with that type would swallow it. A recorded failure cannot be swallowed that way. It also leaves the value that the client receives as it is today.

The second mistake can only be judged once the test has finished its calls, so it belongs in the fixture's `TearDown`. The check goes through a small helper, `expect_replies_used`, which asserts that the deque is empty and then clears it. Matching the deque itself, rather than its size, makes GoogleTest print the leftover bodies, which usually identifies the call that did not happen. Clearing afterwards means that one leftover is reported once, and it lets a test call the helper midway without a second report at the end.

Two edge cases need care. When `failure` is set, `post` throws before it looks at `replies`, so a simulated transport error needs no queued body and triggers no report. A test that sets `failure` and also queues a body will now fail in `TearDown`, which is right, because nothing can consume that body. The existing tests should already queue one body per request; that still has to be checked across the file, since any that does not would start to fail.

The reporting needs a test of its own, because a check that silently stops working looks exactly like a clean run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. It intercepts failures on the current thread, which is enough here because the operations are synchronous.

That test should pin down three things. `no_browse` with an empty queue gives the failure "no reply queued for" while the client still throws "browse failed with code: 0". The same call after `reply("")` throws the same text and reports nothing, which proves that the two cases are now told apart. Finally, a queued `{"code":200}` without a request makes the helper report "no request took", and the queue is empty afterwards, so the fixture's own `TearDown` stays silent. The comment on `replies` has to change as well, since it currently describes running out of bodies as ordinary use.

@@ -7,6 +7,7 @@
  * it is read back from the user and not from a call's result.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,8 @@
   };
 
   std::vector<call> calls;
-  // Used from the front, one per request. Once it is empty, a request gets an empty body, which
-  // the client has to treat as a reply without a code.
+  // Used from the front, one per request. A request that finds it empty fails the test and then
+  // gets an empty body. A test that wants an empty reply has to queue an empty body.
   std::deque<std::string> replies;
   // Thrown instead of replying when set.
   std::unique_ptr<qor::http_error> failure;
@@ -78,8 +79,15 @@
                      no_intercept, to_file});
     // Throws a copy, so failure stays set and later requests fail in the same way.
     if (failure) throw *failure;
-    std::string body = replies.empty() ? std::string() : replies.front();
-    if (!replies.empty()) replies.pop_front();
+    std::string body;
+    if (replies.empty()) {
+      // Recorded and not thrown: a test that expects the client to throw would swallow an exception
+      // from here.
+      ADD_FAILURE() << "no reply queued for " << url;
+    } else {
+      body = std::move(replies.front());
+      replies.pop_front();
+    }
     std::unique_ptr<qor::http_response> reply;
     if (to_file) {
       // calls already includes this request, so the first file is reply-1. A test that clears
@@ -114,7 +122,15 @@
     session_.get_user()->set_quota(1000, 10);
   }
 
+  void TearDown() override { expect_replies_used(); }
+
   void reply(const std::string& body) { http_.replies.push_back(body); }
+  // Fails the test if a queued body was not taken by a request. The queue is emptied afterwards, so
+  // the same body is not reported twice.
+  void expect_replies_used() {
+    EXPECT_THAT(http_.replies, IsEmpty()) << "no request took these queued replies";
+    http_.replies.clear();
+  }
   // Needs at least one recorded call, since back() on an empty vector is undefined.
   const fake_http::call& last() const { return http_.calls.back(); }
   uint64_t total() const { return session_.get_user()->get_total_space(); }
@@ -153,6 +169,23 @@
   } catch (const std::logic_error& e) {
     EXPECT_EQ(std::string(e.what()), text);
   }
+}
+
+// --- Queued replies --------------------------------------------------------------------------
+
+TEST_F(CloudFsApi, RequestWithoutReplyAndReplyWithoutRequestAreReported) {
+  const auto request = [this] { api_.no_browse(); };
+  // The client gets an empty body with and without a queued one, so its text is the same both
+  // times. Only the request without a queued body is a mistake of the test.
+  const std::string text = "browse failed with code: 0";
+  EXPECT_NONFATAL_FAILURE(expect_logic_error(request, text), "no reply queued for");
+  reply("");
+  expect_logic_error(request, text);
+
+  reply(R"({"code":200})");
+  EXPECT_NONFATAL_FAILURE(expect_replies_used(), "no request took");
+  // Has to be empty now, or TearDown would report the same body again.
+  EXPECT_THAT(http_.replies, IsEmpty());
 }
 
 // --- Requests --------------------------------------------------------------------------------
